ReadFileList empties the program-wide file list before it has read anything. If a listing stops with an exception, for example because memory runs out, the list is left partly filled and unfiltered, with "." and ".." still in it, and the previous contents are lost. For the same reason, a pattern or filter that refers to text inside the current list is destroyed before it is used. The list should keep its previous contents until the new listing is complete and filtered, and such arguments should work. Successful listings must give the same entries in the same order, and a null pattern must still empty the list.

ReadFileList works directly on the shared file_list. It calls ClearFileList first, then lets drive_map.ForEachFile append matches through AddToFileList, and finally calls FilterFileList. Between the first and the last of these steps, the list that the rest of the program reads is in an intermediate state. That is harmless as long as nothing goes wrong in between, but nothing in the function protects against a failure there.

The first consequence concerns exceptions. Each append allocates, and so do the filtering steps, so std::bad_alloc can leave ReadFileList at almost any point. Suppose file_list holds D:\Docs\a.txt and someone lists D:\Games\* with the filter "txt", where the folder holds Saves, b.txt and c.bmp. If the append of b.txt throws, the present code leaves D:\Games\., D:\Games\.. and D:\Games\Saves in the list. If the filter step throws instead, all five raw entries stay, including c.bmp, which the filter should have dropped.

A caller that catches the exception and carries on then reads a list that is neither the old one nor the new one. The folder code loops over GetFileList after its own ReadFileList call, and the list box view loops over the same list. Neither can tell that what it gets is raw callback output.

The second consequence concerns the arguments. The pattern is a const char* and the filter is a const reference, so both may refer to a string owned by an entry of file_list. GetFileList hands out that list by reference, so calling ReadFileList with the path of a listed entry looks perfectly reasonable. Today ClearFileList destroys that string before ForEachFile looks at it, and the behaviour is undefined. The current callers probably pass strings of their own, so this is a trap in the interface and not something I expect to happen in the program today.

Both problems have one cause, which is that the old contents go away too early. The remedy is to collect the matches in a local list, filter that, and assign the result to file_list as the very last step. Move assignment between two std::list objects with the default allocator does not allocate, so once the filtered list exists, nothing can fail any more. In the example above, a failure at either point leaves D:\Docs\a.txt in place, and a successful call gives D:\Games\Saves and D:\Games\b.txt, exactly as now.

Copying only the pattern and the filter at the top of ReadFileList would cure the argument problem but not the half-filled list. Catching the exception and clearing the list would avoid raw entries, but it would still throw away the previous listing. Working on a separate list covers both cases without a try block.

The callback has to know which list to fill. AddToFileList already takes a param, and I could let it append to a list passed there. However, it is a public function whose documented job is to append to the program-wide list, and other code calls it directly. Giving its param a meaning could change what such a call does, so I leave it alone and add a small file-local callback, CollectEntry, that casts param to the list. It returns 0 just as AddToFileList does, so the listing goes on to the next match.

The filtering logic now has to serve two lists, so its body becomes a local function, FilterEntries, which takes the entries and returns the result. FilterFileList becomes a single assignment from it. ReadFileList needs that helper as well, so it moves below FilterFileList. The conditions themselves do not change: folders other than "." and ".." are kept in listing order, files must pass PassesFilter, and SortByExtension still decides their order before they are placed after the folders.

Memory deserves some thought, because running out of it is the very failure I am guarding against. Keeping the old list alive during the read raises the peak, and the present filter loop copies every entry that it keeps, then copies the files once more into the final list. I therefore let FilterEntries take its list by value and move the entries along, with std::make_move_iterator for the last step, which needs the iterator header. ReadFileList moves its local list in, so the path strings of the new listing exist only once.

FilterFileList must not lose its own guarantee in the process. At present it leaves file_list untouched until its final assignment, so a throw in the middle does no harm. Passing file_list by value means that the helper consumes a copy, and the original stays intact until the assignment. The price is one full copy, including entries that are then dropped, where the present code copies each kept file twice. A filter that refers to an entry of file_list also remains valid throughout, because only the copy is moved from.

The boundary cases come out as before. With a null pattern, the local list stays empty, so the filtered result is empty and file_list ends up empty. A pattern outside every mapped drive produces no callbacks, which has the same effect. References and iterators into the old list still become invalid when ReadFileList succeeds, so a caller must not call it inside a loop over GetFileList.

A test can pin down the argument case without forcing a failure. It puts a single existing file into the list, say D:\a.txt, and calls ReadFileList with that entry's own path.c_str() and the filter "*"; the result should be that one file again. A second check can pass an entry's path as the filter, using an entry whose path is simply "txt". I would also check that a null pattern empties a filled list. The out-of-memory case probably needs a replaced allocator, so I would rely on the final assignment being the only write to file_list in ReadFileList.

@@ -1,6 +1,7 @@
 #include "core/files/FileListEntry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,15 +28,15 @@
    return 0;
 }
 
-void ReadFileList(const char* pattern, int in_attrib, int out_attrib, const std::string& filter) {
-   ClearFileList();
-   if (pattern) {
-      drive_map.ForEachFile(pattern, in_attrib, out_attrib, AddToFileList, nullptr);
-   }
-   FilterFileList(filter);
+namespace {
+
+// The listing callback of ReadFileList: appends the entry to the list that
+// param points to, so that file_list stays as it is during the listing.
+int CollectEntry(const char* filename, int attrib, void* param) {
+   std::list<FileListEntry>* entries = static_cast<std::list<FileListEntry>*>(param);
+   entries->emplace_back(filename, attrib);
+   return 0;
 }
-
-namespace {
 
 bool PassesFilter(const std::string& extension, const std::string& filter,
                   const std::list<std::string>& pieces) {
@@ -93,25 +94,46 @@
    }
 }
 
+// The entries that FilterFileList keeps, in its order. The list is taken by
+// value and its entries are moved on, so a caller that is done with its list
+// can hand it over without a second copy of every path.
+std::list<FileListEntry> FilterEntries(std::list<FileListEntry> entries,
+                                       const std::string& filter) {
+   std::list<std::string> pieces = SplitString(filter, ';');
+   std::list<FileListEntry> folders;
+   std::vector<FileListEntry> files;
+   for (FileListEntry& entry : entries) {
+      if (entry.attrib & FA_DIREC) {
+         std::string name = FileNameFromPath(entry.path);
+         if (name != "." && name != "..") {
+            folders.push_back(std::move(entry));
+         }
+      } else if (PassesFilter(FileExtension(entry.path), filter, pieces)) {
+         files.push_back(std::move(entry));
+      }
+   }
+   SortByExtension(files);
+   folders.insert(folders.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
+   return folders;
+}
+
 }  // namespace
 
 void FilterFileList(const std::string& filter) {
-   std::list<std::string> pieces = SplitString(filter, ';');
-   std::list<FileListEntry> folders;
-   std::vector<FileListEntry> files;
-   for (const FileListEntry& entry : file_list) {
-      if (entry.attrib & FA_DIREC) {
-         std::string name = FileNameFromPath(entry.path);
-         if (name != "." && name != "..") {
-            folders.push_back(entry);
-         }
-      } else if (PassesFilter(FileExtension(entry.path), filter, pieces)) {
-         files.push_back(entry);
-      }
+   // The filter works on a copy: if it throws, file_list is unchanged.
+   file_list = FilterEntries(file_list, filter);
+}
+
+// file_list is replaced in the last step only. Until then it keeps the
+// previous listing, which stays in place if this one throws, and pattern and
+// filter may refer to text inside it.
+void ReadFileList(const char* pattern, int in_attrib, int out_attrib, const std::string& filter) {
+   std::list<FileListEntry> listed;
+   if (pattern) {
+      drive_map.ForEachFile(pattern, in_attrib, out_attrib, CollectEntry, &listed);
    }
-   SortByExtension(files);
-   folders.insert(folders.end(), files.begin(), files.end());
-   file_list = std::move(folders);
+   file_list = FilterEntries(std::move(listed), filter);
 }
 
 void PrintFileList(std::ostream& out) {
